Receiving messages from the worker process gets disproportionately expensive as a line grows. While a long line is still incomplete, everything received so far is searched again after every small read, so the cost rises roughly with the square of the line's length. Each chunk also passes through a temporary buffer, and a finished line is copied once more even when nothing follows it.

Make receiving cost roughly proportional to the bytes received, with fewer system calls for long lines. The messages, their order, and the silence, interruption and end events must stay as they are.

The loop in wait() is driven by takeLine(), which runs find('\n') on m_received from its first byte. When no line feed is there, the loop polls, reads at most 4096 bytes, appends them and calls takeLine() again. That second search covers everything the first one has already rejected. For a short line this costs nothing worth mentioning, but for a line that needs many reads the searching grows with the square of its length. Such lines are plausible: a result carries any number of findings and notes as fields, and keep() sends the panel's settings as one field of a single line.

Take a line of 40,000 bytes, line feed included, that is already waiting in the pipe. Under the present lines it needs ten reads, each preceded by a poll. After each of the first nine reads takeLine() searches the whole buffer in vain: 4096 bytes, then 8192, and so on up to 36,864. That is 184,320 bytes of fruitless searching before the search that finally succeeds.

Two smaller costs sit on the same path. The bytes land in a zeroed std::array and are then appended to m_received, so each one is copied an extra time. Then takeLine() makes a substr() of the line for decode() and erases it from the front, although in the common case the buffer holds that one line and nothing else. The child reports while it works, so I expect a single short message per read to be the normal case.

The search can be fixed with a simple invariant: once takeLine() has returned false, m_received contains no line feed, so only bytes from a later read can complete a line. I therefore call takeLine() once on entry to wait(), which deals with whatever earlier calls left behind, and after each read I search only from the old size of the buffer. A remembered search position in the class would also spare the one search on entry, but it needs a new member in the header. A local in wait() gets nearly all of the benefit, because the repeated searching happens within one call unless the limit keeps running out in the middle of a line.

For the reads, I let the size follow the unfinished line: as many bytes as are already buffered, but at least 4096 and at most 16 KiB. The 40,000-byte line then arrives in five reads, asking for 4096, 4096, 8192, 16,384 and 16,384 bytes, the last of which brings the remaining 7232. Each byte is searched once. The bytes go straight into the end of m_received, which is resized before read() and cut back to what really came. The resize still zeroes the new space, as the array does today, but the separate copy disappears.

A large fixed read size would be simpler, but I do not want it. Erasing a line from the front moves everything behind it, so a big read full of short messages would move the same tail again for each of them. With the read size tied to the unfinished line, an empty buffer still asks for 4096 bytes, exactly as now. Only a line that has proved long earns larger reads, and the 16 KiB cap limits the tail that short messages behind it can drag along.

Taking the line out becomes one helper, cutLine(), used both by takeLine() and by wait() after a read. If the line feed is the last byte, the helper drops it, decodes the buffer itself and clears it, which keeps the allocated memory for the next message. With "alive\n" buffered, the present code copies "alive" into a new string and then erases six bytes; the new code passes the same five characters to decode() without the copy. With "alive\nend\n" buffered, the other branch does what happens today and leaves "end\n" for the next call.

The order of events must not move. After a read that completes no line, the loop returns to the interruption check, just as it does now when takeLine() fails. After EINTR nothing has been added, so the search starts at the end of the buffer, finds nothing, and the loop goes on. Any other error still throws the same std::system_error; shrinking the string allocates nothing, so errno is still the one that read() set. When read() returns zero, the buffer goes back to its old size before Ended is returned, so an unfinished line stays in m_received without padding.

One difference remains if decode() throws, say for lack of memory, on a line that fills the buffer: the line feed is already gone, so the line could not be taken again. An exception there probably ends the run anyway, so I accept it.

Tests should send a settings line well beyond 16 KiB followed directly by a short message, and check that both arrive intact and in order. Further cases worth pinning down are several short messages written at once, a line whose first half is followed by Silence and whose rest comes during the next wait(), and a child that exits after an unfinished line, which must give Ended.

@@ -10,6 +10,7 @@
 #include "conformance/interruption.h"
 #include "conformance/pipewitness.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -39,6 +40,38 @@
     work(witness);
     // A crash or another exit code in the library shows in the status that end() reads instead.
     std::exit(EXIT_SUCCESS);
+}
+
+constexpr std::size_t LeastRead = 4096;
+constexpr std::size_t MostRead = 16384;
+
+// Reads once, straight into the end of @p received, and returns what read() returns. The longer the
+// unfinished line already is, the more is asked for; short lines keep to small reads, because each
+// line that is cut from the front moves all that follows it.
+ssize_t readOnto(std::string &received, int descriptor)
+{
+    const std::size_t before = received.size();
+    received.resize(before + std::clamp(before, LeastRead, MostRead));
+    const ssize_t count = read(descriptor, &received[before], received.size() - before);
+    // Shrinking allocates nothing, so errno is still that of read().
+    received.resize(before + (count > 0 ? static_cast<std::size_t>(count) : 0));
+    return count;
+}
+
+// Takes the first @p length bytes, which are a line, and the line feed after them from @p received.
+Fields cutLine(std::string &received, std::size_t length)
+{
+    Fields fields;
+    if (length + 1 == received.size()) {
+        // Nothing follows, so the buffer itself serves as the line and keeps its memory.
+        received.pop_back();
+        fields = decode(received);
+        received.clear();
+    } else {
+        fields = decode(received.substr(0, length));
+        received.erase(0, length + 1);
+    }
+    return fields;
 }
 
 } // namespace
@@ -73,7 +106,10 @@
 {
     constexpr std::chrono::milliseconds Step{100};
     std::chrono::milliseconds waited{0};
-    while (!takeLine(message)) {
+    // What earlier calls left is searched once, here; after that only new bytes can complete a line.
+    if (takeLine(message))
+        return Event::Message;
+    while (true) {
         // Checked once a step, so a request to end is seen within about 100 ms.
         if (patience == Patience::UntilInterrupted && Interruption::isAsked())
             return Event::Interruption;
@@ -83,18 +119,20 @@
                 return Event::Silence;
             continue;
         }
-        std::array<char, 4096> bytes{};
-        const ssize_t count = read(m_descriptor, bytes.data(), bytes.size());
+        const std::size_t before = m_received.size();
+        const ssize_t count = readOnto(m_received, m_descriptor);
         // Zero bytes means the child has exited or closed its end. Any unfinished line is left in
         // m_received.
         if (count == 0)
             return Event::Ended;
-        if (count > 0)
-            m_received.append(bytes.data(), static_cast<std::size_t>(count));
-        else if (errno != EINTR)
+        if (count < 0 && errno != EINTR)
             throw std::system_error(errno, std::generic_category(), "pipe");
+        const std::size_t length = m_received.find('\n', before);
+        if (length != std::string::npos) {
+            *message = cutLine(m_received, length);
+            return Event::Message;
+        }
     }
-    return Event::Message;
 }
 
 Worker::Readiness Worker::waitForBytes(std::chrono::milliseconds limit) const
@@ -123,8 +161,7 @@
     const std::size_t length = m_received.find('\n');
     if (length == std::string::npos)
         return false;
-    *message = decode(m_received.substr(0, length));
-    m_received.erase(0, length + 1);
+    *message = cutLine(m_received, length);
     return true;
 }
 
